In the open and save dialogs, a name typed without a suffix always gets the caller's default suffix, whichever name filter the user has picked. Saving "report" under a CSV filter produces report.zol, which that filter does not even list.

Such a name should take the suffix of the filter in force. The default suffix should still apply where that filter admits it or names no definite suffix. The dialogs should open on the first filter for which the default suffix applies, if there is one. Callers that pass no default suffix should still get none added.

The fault is in how runFileDialog and its two callers treat the suffix. runFileDialog calls setDefaultSuffix once, before exec, with the bare form of defaultSuffix, and it returns only the first selected path. The name filter that the user ends up with is never read. saveFileName and openFileName then complete the name with the same defaultSuffix, so a filter chosen in the dialog has no influence on the resulting name.

A concrete case is saveFileName with the filter "ZOL files (*.zol);;CSV files (*.csv)" and the default suffix "zol". The user switches to the CSV filter and types "report". Today the dialog's default suffix is still "zol", and the completion afterwards also uses "zol", so the caller receives a path ending in report.zol. If the caller picks its format from the suffix, which is probably what such a filter list is for, the user gets the wrong format as well as the wrong name.

The open dialog has the mirror image of this. With the CSV filter in force and a report.csv on disk, typing "report" makes openFileName look for report.zol. If that file is absent, the function returns the bare name, which does not exist either. The name should mean the same thing in both dialogs, so I want one rule that serves both.

The rule needs a filter's patterns and a decision. I take the text between the last pair of brackets and split it at spaces, which is how Qt writes these filters; a filter without brackets is treated as a bare list of patterns. If those patterns accept a name that carries the default suffix, the default suffix stays. Otherwise the first pattern of the form "*.something" without wildcards after the dot supplies the suffix. If no pattern does, the default suffix is used again.

For the acceptance check I prefer QDir::match to comparing suffix strings. A plain comparison would need special handling for "*", "*.*", "*.z*" and for differences in case, whereas QDir::match already does wildcard matching without regard to case. So "All files (*)" keeps "zol", and "*.ZOL" also keeps "zol" in the spelling the caller passed. A filter such as "Tables (*.csv *.txt)" with the default "zol" gives "csv", because the first definite pattern is the natural choice.

The initial filter matters as soon as filters have this power. Suppose a caller passes "CSV files (*.csv);;ZOL files (*.zol)" with ".zol". Today a typed "report" becomes report.zol even though the CSV filter comes first. If I only followed the selected filter, that same call would return report.csv without the user having chosen anything. The dialog should therefore open on the first filter for which the rule yields the default suffix. In this example that is the ZOL filter, and the result remains report.zol.

That preselection leaves the first filter in place whenever it already suits the default. "All files (*)" at the head of the list gives "zol" under the rule, so it is the one selected. When no filter suits the default, nothing is selected explicitly and the dialog's own initial choice applies. A typed name then takes the suffix which that filter names. This changes the outcome for a caller whose default suffix matches none of its filters, but it follows from the same principle: the new file should appear under the filter it was saved with.

The suffix must also be right while the dialog is open, not only afterwards. Qt's own dialog completes names itself using its default suffix, and in ExistingFile mode it probably checks the completed name before it accepts. If I corrected the name only after exec, saveFileName would often receive report.zol already complete, and withDefaultSuffix would leave it alone because it has a suffix. So I connect filterSelected to a lambda that updates setDefaultSuffix each time the user changes the filter.

The completion after exec still has to stay, because native dialogs do not all honour the default suffix, as the comment in saveFileName already says. It needs to know which suffix was in force, so runFileDialog has to return two values. I use a small struct, FileChoice, with the path and the suffix, in an anonymous namespace, since no other file needs it. An output parameter would also work, but it would make the cancelled case less clear; with the struct, the existing return {} still yields an empty path.

The alternative would be to make callers pass one suffix per filter, or to hand the selected filter back to them. Both would alter the Dialogs interface and every implementation of it, including any that tests use. The filter string already contains the information, so this can stay behind openFileName and saveFileName with their signatures unchanged. withDefaultSuffix also keeps its behaviour, which matters because a test calls it directly; it merely receives a better suffix from its two callers here.

An empty default suffix deserves care. Today it means that nothing is appended, and a caller may rely on that to obtain the name exactly as typed. The rule therefore returns an empty suffix at once in that case, whatever the filter says. It also makes the first filter satisfy the preselection test, so that filter is the one selected. An empty selectedNameFilter, which a native dialog might report, yields no patterns and falls back to the default suffix.

One consequence for opening should be stated plainly. With the CSV filter in force, a typed "report" no longer finds report.zol through the default suffix. I considered trying the default suffix second, but Qt's own dialog works with a single default suffix, so the two kinds of dialog would behave differently. It would also open a file that the current filter hides. The comment on the Dialogs interface speaks only of defaultSuffix being added, so it deserves a mention of filters when that header is next touched.

A test should drive Qt's own dialog rather than a native one, choose a filter and type a name. For saving, it should pin report.csv when the CSV filter is chosen, report.zol under "All files (*)", and report.zol when the CSV filter comes first but the user leaves the filter alone. It should also check that an empty default suffix adds nothing, and that opening "report" under the CSV filter finds an existing report.csv. Native dialogs still have to be checked by hand, since how each one treats a default suffix that changes while it is open depends on the platform.

@@ -3,6 +3,7 @@
 #include "platform/widgets/Centre.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -15,6 +16,44 @@
 static QString bareSuffix(const QString &suffix)
 {
     return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The patterns of one name filter: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". A filter
+// without brackets is itself the list of patterns.
+static QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern like "*.csv" stands for; empty when the pattern names no definite one.
+static QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The suffix, without its dot, for a name typed while nameFilter is in force: the default one
+// where the filter admits it, else the first one the filter names. No default suffix means
+// that the caller wants none added.
+static QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QString suffix = bareSuffix(defaultSuffix);
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (suffix.isEmpty() || QDir::match(patterns, QLatin1String("name.") + suffix))
+        return suffix;
+    for (const QString &pattern : patterns) {
+        const QString named = patternSuffix(pattern);
+        if (!named.isEmpty())
+            return named;
+    }
+    return suffix;
 }
 
 QString QtDialogs::withDefaultSuffix(const QString &fileName, const QString &defaultSuffix)
@@ -99,38 +138,63 @@
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
-static QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &dir,
-                             const QString &filter, const QString &defaultSuffix)
+namespace {
+
+struct FileChoice
+{
+    QString path;   // empty when the user cancelled
+    QString suffix; // what a name typed without a suffix takes under the filter in force
+};
+
+} // namespace
+
+static FileChoice runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &dir,
+                                const QString &filter, const QString &defaultSuffix)
 {
     QFileDialog dialog(parent, title, dir, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The callers ask their own "File Exists: Overwrite?" question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(bareSuffix(defaultSuffix));
+    const QString suffix = bareSuffix(defaultSuffix);
+    // Open on a filter that goes with the default suffix, where there is one: otherwise the
+    // first filter would decide the suffix before the user has chosen anything.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixForFilter(nameFilter, suffix) == suffix) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Qt's own dialog completes the typed name itself, so it has to follow the filter too.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffix](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return {files.isEmpty() ? QString() : files.first(), suffixForFilter(dialog.selectedNameFilter(), suffix)};
 }
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                                 const QString &defaultSuffix)
 {
-    const QString chosen = runFileDialog(parent, QFileDialog::AcceptOpen, title, dir, filter, defaultSuffix);
-    if (chosen.isEmpty() || QFileInfo::exists(chosen))
-        return chosen;
-    // A name typed without its suffix names the file with the default suffix.
-    const QString completed = withDefaultSuffix(chosen, defaultSuffix);
-    return QFileInfo::exists(completed) ? completed : chosen;
+    const FileChoice choice = runFileDialog(parent, QFileDialog::AcceptOpen, title, dir, filter, defaultSuffix);
+    if (choice.path.isEmpty() || QFileInfo::exists(choice.path))
+        return choice.path;
+    // A name typed without its suffix names the file with the suffix of the filter in force.
+    const QString completed = withDefaultSuffix(choice.path, choice.suffix);
+    return QFileInfo::exists(completed) ? completed : choice.path;
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                                 const QString &defaultSuffix)
 {
-    const QString chosen = runFileDialog(parent, QFileDialog::AcceptSave, title, dir, filter, defaultSuffix);
-    // Native dialogs do not all honour the default suffix; make sure it is there.
-    return withDefaultSuffix(chosen, defaultSuffix);
+    const FileChoice choice = runFileDialog(parent, QFileDialog::AcceptSave, title, dir, filter, defaultSuffix);
+    // Native dialogs do not all honour the default suffix; make sure the name has one, that of
+    // the filter in force.
+    return withDefaultSuffix(choice.path, choice.suffix);
 }
 
 QString QtDialogs::folder(QWidget *parent, const QString &title, const QString &dir)
